The check that an unreadable mimeapps.list is left alone runs only for root. Anyone else who runs the tests, which is the usual case, sees it skipped, so a registration that overwrites the user's list could go unnoticed. It should run for ordinary users as well, with the same strictness as for root. The tests should also cover a configuration or data folder that the user may not write to: the registration must report failure and leave no file there. In all three situations, registering again once the permission is back must succeed.

unreadableListIsLeftAlone starts with a test of geteuid(), and any result other than 0 ends in QSKIP. The rest of the function is therefore exercised only by a root process. Root is a common identity inside a container, but probably not on a developer's machine, so the people most likely to change the registration are the ones who see a skip in place of a result.

The reason for the root requirement is sound as far as it goes. Root reads a file whatever its mode, so a root process has to become somebody else before a mode of 0 means anything. The present code does this with fork(), setgroups(), setgid() and setuid() to 65534. An ordinary user needs none of that, because a mode of 0 already stops the owner from opening the file. The skip treats a process that needs no preparation as one that cannot run the test.

Two inputs show the difference. With an effective user id of 1000, the present lines evaluate 1000 != 0, skip, and compare nothing. Under the new lines the list gets mode 0, registerLinkScheme runs in the test process itself and should return false, and the outcome is 1, which is what refused stands for. With an effective user id of 0, the present lines fork and compare the exit status with 1. The new lines still fork, still switch to 65534, and still expect 1.

I put the choice between these two routes into one helper, registerAsOrdinaryUser. It returns made, refused or notRun, with the values 0, 1 and 2 that the child already uses as its exit status. A failed fork(), a waitpid() that returns something else, or a child that does not exit normally all become notRun. Since the test compares with refused, each of these still fails it, just as the separate checks on the child do today. What is lost is only the exact line of the failure, and a reported 2 still keeps these cases apart from a refused registration.

Ownership needs the same distinction. Root has to give the folders and the list to the other user, while an ordinary user already owns whatever the test creates. handOver returns true at once when the process is not root, and otherwise calls chown() on each path and stops at the first failure. The test can then state which paths matter without asking who is running it.

Restoring the mode is the part that is easy to overlook. The last comparison reads the list through fileText, and the present comment relies on the parent being root and able to read a file of mode 0. For user 1000 that open would fail, fileText would return an empty array, and the comparison would fail although the list was intact. The permission therefore has to come back before anything is read.

registerWithMode takes care of this. It remembers the mode of a path, sets the restricted one, registers, and restores the old mode before it returns. I considered an object that restores the mode in its destructor, but nothing between the two chmod() calls can return early, so a plain function is enough. If the path cannot be examined or changed, or if it has vanished by the time the mode is restored, the result is notRun and the test fails.

Restoring inside the helper also matters for cleanup. A temporary folder that still contains a directory without write permission may not be removable by an ordinary user once that directory has entries. Because the helper restores the mode before any QCOMPARE sees the outcome, a failing check leaves the permissions as they were.

Once a registration can run under a chosen mode for any user, a second gap is cheap to close. The header promises false when the registration could not be written, and a folder without write permission is the most direct way to bring that about. I add readOnlyFolderIsReported with one row for the configuration folder and one for the data folder. Each row sets its folder to 0555, so the user can enter and list it but cannot create anything in it.

I leave the folder empty rather than placing a list in it. An existing writable list might in principle be changed in place even when its folder is read-only, and the test would then depend on how the file is written. With no file there, both a rename and a direct write need to create a directory entry, and 0555 forbids that. The expected refusal then follows from the permissions alone.

For the data row, I do not state whether the default handler is set when the desktop entry fails. Neither the header nor the existing checks settle that, and a test should not turn a guess into a requirement. The test therefore looks only at the file that belongs in the restricted folder, and requires that it does not exist after the refusal.

Both tests finish by registering again with the permission restored and expecting made. This serves as a control as well as a case of its own: if the other user could not reach the temporary folder at all, the refusal would prove nothing, and this second call would expose it. It also matches the header's promise that every call brings the registration up to date. For the unreadable list, the expected text is the kept text/html line followed by our handler line, so the user's earlier choice has to survive the successful attempt too.

The rows hold paths relative to the temporary folder instead of calling entryPath() or defaultsPath(). Qt Test calls a data function before init() runs for its rows, so a full path built there would belong to the folder of an earlier test. Joining the path inside the test body avoids that. The handler line is now expected in several places, so I give it one name, handlerLine, and let the existing table of list contents take its text from there.

What has to be pinned down is then fairly small. An unreadable list gives refused, keeps its bytes and still gets its desktop entry. A read-only folder gives refused and stays without the file. Each situation ends in a complete registration once access returns. One assumption remains: an ordinary user here means a process without special capabilities, since one that may bypass file permissions would get past the modes just as root does. That is probably rare enough not to need handling.

@@ -38,6 +38,69 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// The line that makes our desktop entry the default handler of the scheme.
+constexpr char handlerLine[] = "x-scheme-handler/tovrin=tovrin-link.desktop\n";
+
+// The user that root turns into, because file permissions do not stop root itself.
+constexpr uid_t otherUser = 65534;
+
+// What became of a registration. The values serve as exit statuses of the child too.
+constexpr int made = 0;
+constexpr int refused = 1;
+constexpr int notRun = 2;
+
+// Makes the paths belong to the user that registerAsOrdinaryUser() registers for. Without root
+// that is the user running the test, who owns them already.
+bool handOver(const QStringList &paths)
+{
+    if (geteuid() != 0)
+        return true;
+    for (const QString &path : paths) {
+        if (chown(QFile::encodeName(path).constData(), otherUser, otherUser) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Registers as a user whom file permissions stop: directly, or from root in a child that has
+// become the other user.
+int registerAsOrdinaryUser()
+{
+    const auto registered = [] {
+        return platform::registerLinkScheme("/opt/tovrin/tovrin-desktop") ? made : refused;
+    };
+    if (geteuid() != 0)
+        return registered();
+    const pid_t child = fork();
+    if (child == 0) {
+        // The groups are dropped before the user, because after setuid() the process no longer has
+        // the right to change them.
+        const bool switched = setgroups(0, nullptr) == 0 && setgid(otherUser) == 0 &&
+                              setuid(otherUser) == 0;
+        // _exit() skips destructors and exit handlers, so the child neither reports test results
+        // nor removes the temporary folder the parent still uses.
+        _exit(switched ? registered() : notRun);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return notRun;
+    return WEXITSTATUS(status);
+}
+
+// Registers while the path has the given mode. The old mode is back before the result is looked
+// at, so that the test can read the files and remove the folders without being root.
+int registerWithMode(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info
+    {
+    };
+    if (stat(name.constData(), &info) != 0 || chmod(name.constData(), mode) != 0)
+        return notRun;
+    const int outcome = registerAsOrdinaryUser();
+    return chmod(name.constData(), info.st_mode & 07777) == 0 ? outcome : notRun;
 }
 
 } // namespace
@@ -59,6 +122,8 @@
     void onlyAChangedRegistrationIsWritten();
     void linkedListIsWrittenWhereItPoints();
     void unreadableListIsLeftAlone();
+    void readOnlyFolderIsReported_data();
+    void readOnlyFolderIsReported();
 
 private:
     QString entryPath() const
@@ -136,7 +201,7 @@
 {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
-    const QByteArray handler("x-scheme-handler/tovrin=tovrin-link.desktop\n");
+    const QByteArray handler(handlerLine);
     QTest::newRow("no list") << QByteArray() << "[Default Applications]\n" + handler;
     // The new group goes to the end, set off by one blank line.
     QTest::newRow("other groups only")
@@ -223,45 +288,57 @@
 }
 
 // A mimeapps.list the user cannot read is kept as it is, not replaced by one holding only our
-// line. Root reads every file, so the registration runs in a child as another user, who owns
-// the folders but whose list has no read permission.
+// line. The registration runs as an ordinary user, who owns the folders but whose list has no
+// read permission.
 void LinkSchemeTest::unreadableListIsLeftAlone()
 {
-    if (geteuid() != 0)
-        QSKIP("playing another user needs root");
-    constexpr uid_t other = 65534;
     const QByteArray kept("[Default Applications]\ntext/html=firefox.desktop\n");
     QVERIFY(QDir().mkpath(folders->filePath(QStringLiteral("config"))));
     QVERIFY(QDir().mkpath(folders->filePath(QStringLiteral("data"))));
     QVERIFY(writeText(defaultsPath(), kept));
-    // The other user owns the folders too, so that a failure comes from the unreadable list and
-    // not from a folder it cannot enter or write to.
-    for (const QString &path : {folders->path(), folders->filePath(QStringLiteral("config")),
-                                folders->filePath(QStringLiteral("data")), defaultsPath()})
-        QCOMPARE(chown(QFile::encodeName(path).constData(), other, other), 0);
-    QCOMPARE(chmod(QFile::encodeName(defaultsPath()).constData(), 0), 0);
-
-    const pid_t child = fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        // The groups are dropped before the user, because after setuid() the process no longer has
-        // the right to change them.
-        const bool switched =
-            setgroups(0, nullptr) == 0 && setgid(other) == 0 && setuid(other) == 0;
-        // _exit() skips destructors and exit handlers, so the child neither reports test results
-        // nor removes the temporary folder the parent still uses. Status 2 keeps a failed switch
-        // of user apart from a refused registration, 1.
-        _exit(switched ? (platform::registerLinkScheme("/opt/tovrin/tovrin-desktop") ? 0 : 1) : 2);
-    }
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 1); // the registration reports that it could not be made
-
-    // The parent is still root and can read the list despite its mode of 0.
+    // The user owns the folders too, so that a failure comes from the unreadable list and not
+    // from a folder it cannot enter or write to.
+    QVERIFY(handOver({folders->path(), folders->filePath(QStringLiteral("config")),
+                      folders->filePath(QStringLiteral("data")), defaultsPath()}));
+
+    QCOMPARE(registerWithMode(defaultsPath(), 0), refused);
     QCOMPARE(fileText(defaultsPath()), kept);
     // The desktop entry is written all the same; only the default handler could not be set.
     QVERIFY(QFile::exists(entryPath()));
+
+    // Once the list can be read again, the handler joins what it holds.
+    QCOMPARE(registerAsOrdinaryUser(), made);
+    QCOMPARE(fileText(defaultsPath()), QByteArray(kept + handlerLine));
+}
+
+void LinkSchemeTest::readOnlyFolderIsReported_data()
+{
+    // The paths are relative, because the rows are made before init() makes their folder.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("configuration")
+        << QStringLiteral("config") << QStringLiteral("config/mimeapps.list");
+    QTest::newRow("data") << QStringLiteral("data")
+                          << QStringLiteral("data/applications/tovrin-link.desktop");
+}
+
+// A folder the user may enter but not write to cannot take its file. The registration says so,
+// and the next one after the permission is back makes up for it.
+void LinkSchemeTest::readOnlyFolderIsReported()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
+    const QString folderPath = folders->filePath(folder);
+    QVERIFY(QDir().mkpath(folderPath));
+    QVERIFY(handOver({folders->path(), folderPath}));
+
+    QCOMPARE(registerWithMode(folderPath, 0555), refused);
+    QVERIFY(!QFile::exists(folders->filePath(file)));
+
+    QCOMPARE(registerAsOrdinaryUser(), made);
+    QVERIFY(fileText(entryPath()).contains("\nExec=\"/opt/tovrin/tovrin-desktop\" %u\n"));
+    const QByteArray list = QByteArray("[Default Applications]\n") + handlerLine;
+    QCOMPARE(fileText(defaultsPath()), list);
 }
 
 QTEST_GUILESS_MAIN(LinkSchemeTest)
